In a long template it is hard to tell what a given `{{end}}` closes. If an inner `{{end}}` is forgotten, a later one silently closes the wrong body. Authors should be able to label an end with the keyword it closes, the name of the define or block, or both in that order: `{{end if}}`, `{{end "row"}}`, `{{end define "row"}}`. These are parse errors today. A label that disagrees with the innermost open action should be refused at that end, and the message should give the line where that action was opened. A plain `{{end}}` must keep working as it does now.

An end action carries no information of its own today. When parseList meets the word "end", it calls expectClose("end") and returns End::End to whoever asked for the body. Whatever body is innermost at that moment gets closed, and nothing compares that with what the author meant. Anything written after the word is refused.

This matters most when an inner end is missing. Suppose line 1 is `{{define "row"}}`, line 2 is `{{if .Name}}`, line 3 prints the name, and line 4 is the only `{{end}}`, which the author meant for the define. The parser gives line 4 to the if and goes on reading the define's body. The problem only shows up later: at the end of the file, where parseDefinitionBody reports "unexpected EOF", or at the next define, which is then refused for not being at top level. Neither place is where the mistake was made.

Authors have no good way to guard against this. Writing `{{end if}}` fails with `unexpected "if" in end`, because expectClose reports the word through describe, and describe puts an Ident in quotes. `{{end "row"}}` fails at the same call. The syntax is therefore free: no template that parses today contains a labelled end, so giving labels a meaning cannot change the result of a template that is currently accepted.

A label can repeat the opening keyword, the name of a define or block, or both, with the keyword first. I want each part to be optional, because the useful form differs by construct. For an if or a with, the keyword is all there is to repeat. For a define or a block, the name says more than the keyword does. A label matches when every part that is written agrees with the opening action, so an empty label matches anything and the plain `{{end}}` falls out of the same rule without a special case.

To check a label, the parser has to know what is open. One way is to pass the opening action down to parseList in place of its topLevel flag. That would be enough to compare against the innermost action, but it could not tell a forgotten inner end from a mistyped label. I prefer a stack of open actions as a member, `open_`, because it answers both questions and leaves the existing signatures alone.

The distinction is worth having in the message. In the example above, with line 4 written as `{{end "row"}}`, the innermost open action is the if from line 2, but the label does match the define further out. The useful message is `{{if}} at line 2 is not closed before {{end "row"}}`. If the label matches nothing that is open, as when `{{end "rwo"}}` ends a define named row on line 1, the likely cause is the label itself, and the message is `{{end "rwo"}} does not match {{define "row"}} at line 1`.

The place where the stack is pushed needs some care because of `{{else if}}`. The nested if in such a chain shares one end with the first if. If parseBranch pushed an entry on entry, the nested if would add a second one, and a message would point to the line of the last else if. Pushing in parseList, around its call to parseBranch, gives one entry for the whole chain, and that entry holds the position of the `{{if` that the author has to look for.

Defines and blocks both go through parseDefinitionBody, so one push and one pop around its parseList call cover them. The isBlock parameter already says which keyword opened the body, and `name` is a string that has to outlive the body anyway, because current_ views it. The entry can therefore hold views as well. For an if or a with, the keyword views the local `word` in parseList, which stays alive until parseBranch returns.

On failure the return skips the pop in the branch case. That does no harm, because the first failure ends the parse and no later end is compared against the stack. I don't think a guard object is justified for that.

An end with nothing open is a separate case. parseFile already turns a stray End::End into "unexpected {{end}}", placed at last_. A labelled stray end should give the same answer, so when the stack is empty the label is read and ignored, and the end is handed back as before. `{{end if}}` alone in a file then changes from `unexpected "if" in end` to "unexpected {{end}}", which describes the real mistake better.

Only the four keywords that open a body count as labels: if, with, define and block. Words such as else or range keep failing in expectClose, so `{{end range}}` still gives `unexpected "range" in end`. The same goes for anything left over after a label: `{{end if .X}}` is refused, and so is `{{end "row" define}}`, where the order is reversed. I check the closing braces before comparing the label, so a malformed end is reported as malformed and not as a mismatch.

For the position of a mismatch I use the `{{` of the end action and not the label token. Location is documented as the first byte of the construct the error is about, and the stray end is placed there too. The line of the opening action goes into the text, since an error holds only one location. The template name comes from current_, which still holds the inner name while a definition's body is being parsed, so a mismatch in the define row is reported under row.

Nothing has to change in the tree. The label is checked and then dropped, so the nodes for a labelled template are the same as for the unlabelled one apart from their positions, and code that walks them has no new case to handle. The template set passes its file through parseFiles and gets either a map or one error, exactly as today; only the set of accepted sources grows.

Tests should pin down each accepted form: the keyword alone on all four constructs, the name alone and both parts on a define and on a block, and a labelled end after an else and after an else if. On the failing side they should check both messages with their lines, a name label on a plain if, an else if chain whose message gives the line of the first if, and a stray labelled end. A template with plain ends should also sit next to its labelled twin and give the same output.

@@ -4,8 +4,9 @@
  * After the last file it checks for duplicates, drops block defaults that a define replaces,
  * numbers the slots and moves the templates into the map. Inside a Parser, parseList reads nodes
  * and is entered again through parseBranch and parseDefinitionBody for nested bodies, while
- * expressions go down through parsePipeline, parseCommand and parseOperand. The first failure is
- * kept in failure_ and unwinds the whole parse.
+ * expressions go down through parsePipeline, parseCommand and parseOperand. The actions whose
+ * bodies are being read are kept in open_, and parseEnd checks the label of an {{end}} against
+ * them. The first failure is kept in failure_ and unwinds the whole parse.
  */
 #include "tmpl/parse.hpp"
 
@@ -52,6 +53,9 @@
   return w == "if" || w == "else" || w == "end" || w == "with" || w == "define" || w == "template" ||
          w == "block" || w == "range" || w == "break" || w == "continue";
 }
+
+// The keywords whose actions have a body and therefore an {{end}}, which may repeat the keyword.
+bool opensBody(std::string_view w) { return w == "if" || w == "with" || w == "define" || w == "block"; }
 
 // One definition met while parsing, in order of appearance.
 struct Definition {
@@ -96,6 +100,22 @@
 
  private:
   enum class End { Eof, End, Else, Failed };
+
+  // An action whose body is being parsed. The views stay valid because the strings behind them
+  // belong to callers that return only after the body is finished.
+  struct Opener {
+    std::string_view word;                 // if, with, define or block
+    std::optional<std::string_view> name;  // of the template; only for define and block
+    Position at;                           // of its `{{`
+  };
+
+  // What an end action says about the action it closes, as in `{{end if}}`, `{{end "row"}}` or
+  // `{{end define "row"}}`. Both parts are absent in a plain `{{end}}`.
+  struct EndLabel {
+    std::optional<std::string_view> word;
+    std::optional<std::string_view> name;
+    std::string source;  // as written, with a space before each part
+  };
 
   const Token& peek() const { return tokens_[pos_]; }
   // Stays on the last token instead of running past it, so repeated calls at the end keep
@@ -143,14 +163,18 @@
         std::string word = kw.text;
         next();
         if (word == "end") {
-          if (!expectClose("end")) return End::Failed;
+          if (!parseEnd(at)) return End::Failed;
           return End::End;
         }
         // The closing `}}` is left unread, unlike for end, because parseBranch must first see
         // whether an `if` follows the else.
         if (word == "else") return End::Else;
         if (word == "if" || word == "with") {
+          // Pushed here and not in parseBranch, which calls itself for `else if`: the whole chain
+          // shares one {{end}}, so it gets one entry, with the position of the first if.
+          open_.push_back(Opener{word, std::nullopt, at});
           if (!parseBranch(list, word == "if" ? Node::If : Node::With, at)) return End::Failed;
+          open_.pop_back();
         } else if (word == "define") {
           // topLevel is false in the bodies of if, with, define and block, so definitions can't be
           // nested or depend on a condition.
@@ -182,6 +206,52 @@
     if (t.kind == TokenKind::RParen)
       return failed("unexpected \")\" in " + std::string(context), t.position());
     return failed("unexpected " + describe(t) + " in " + std::string(context), t.position());
+  }
+
+  // Reads the label of an end action, if there is one: the keyword, the name, or both in that
+  // order. Anything else is left for expectClose to refuse.
+  EndLabel parseEndLabel() {
+    EndLabel label;
+    if (peek().kind == TokenKind::Ident && opensBody(peek().text)) {
+      const Token& word = next();
+      label.word = word.text;
+      label.source += " " + word.text;
+    }
+    if (peek().kind == TokenKind::String) {
+      const Token& name = next();
+      label.name = name.text;
+      label.source += " " + name.source;
+    }
+    return label;
+  }
+
+  // Each part that is written must agree with the opening action, so an empty label matches any.
+  static bool matches(const EndLabel& label, const Opener& opener) {
+    if (label.word && *label.word != opener.word) return false;
+    return !label.name || label.name == opener.name;
+  }
+
+  static std::string describeOpener(const Opener& opener) {
+    std::string text = "{{" + std::string(opener.word);
+    if (opener.name) text += " \"" + std::string(*opener.name) + "\"";
+    return text + "}} at line " + std::to_string(opener.at.line);
+  }
+
+  // Entered after the word end has been read; it consumes the label and the `}}`. `at` is the
+  // position of the action's `{{`, where a label that doesn't fit is reported.
+  bool parseEnd(Position at) {
+    const EndLabel label = parseEndLabel();
+    if (!expectClose("end")) return false;
+    // With nothing open the end is stray, labelled or not, and parseFile reports it.
+    if (open_.empty() || matches(label, open_.back())) return true;
+    const std::string closing = "{{end" + label.source + "}}";
+    const std::string innermost = describeOpener(open_.back());
+    // A label that fits an action further out points to a forgotten {{end}}, and one that fits
+    // none to a mistake in the label itself.
+    const bool fitsOuter = std::any_of(open_.begin(), open_.end(),
+                                       [&label](const Opener& o) { return matches(label, o); });
+    if (fitsOuter) return failed(innermost + " is not closed before " + closing, at);
+    return failed(closing + " does not match " + innermost, at);
   }
 
   static std::string describe(const Token& t) {
@@ -274,7 +344,9 @@
     // current_ is only a view, so the caller's name string must live until the outer name is
     // restored below. Failures inside the body are thereby reported under the inner name.
     current_ = name;
+    open_.push_back(Opener{isBlock ? "block" : "define", name, at});
     End end = parseList(tmpl->root, false);
+    open_.pop_back();
     current_ = outer;
     if (end == End::Failed) return false;
     if (end == End::Eof) return failed("unexpected EOF", last_);
@@ -477,6 +549,9 @@
   std::size_t pos_ = 0;
   Position last_;
   int depth_ = 0;
+  // The actions waiting for their {{end}}, innermost last; empty at the top level of the file. A
+  // failure may leave entries behind, which has no effect because it ends the parse.
+  std::vector<Opener> open_;
   std::optional<ParseFailure> failure_;
 };
 
